The Registry tests check the open workspaces after additions, a failed addition and removals. They do not check what happens when the user switches to another tab or rearranges the tabs, or whether the tabs file follows the registry. A mistake there would bring back the wrong tabs at the next start without failing a test. Please cover activation, reordering, adding a directory that is already open, and closing an active tab that is not the first. Also cover when the tabs file is written and when it is not. Every existing check should stay.

The comment at the top of the tests says what the Registry group pins: tab_order, workspaces and active agree after additions, a failed addition and removals. WorkspaceRegistry offers two more operations, activate and reorder, and it keeps a tabs file through tabs_path. The comment promises nothing about any of these. I want the group to cover the registry as its users meet it, and that includes switching tabs, moving them and finding them again after a restart.

The gap is easiest to see where a reorder matters most. The test about an order that left workspaces out assigns registry_.tab_order = {a, a} directly, with the remark that a reorder may leave it so. Whether reorder really leaves such an order is therefore assumed there and not exercised. If reorder began to drop repeated ids, that test would keep passing on a state the program no longer produces.

The removal test has a similar blind spot. It removes a while a is both active and first, and expects c to become active. At that point c is the only tab left, because b has already gone. An implementation that picks the right-hand neighbour, the first tab or the last tab gives the same answer. The registry promises the first tab left, and nothing in that sequence tells the three rules apart.

A worked case separates them. With the order a, b, c, the present lines remove b and then a, and active goes from a to c under any of those rules. In the new case I activate c and then remove it. The first-tab rule gives a, while a neighbour rule gives b. The expected values are active equal to a and tab_order equal to a, b, so a neighbour rule fails at once.

That example still leaves one doubt, since a is also the workspace that was opened first. So I open c again, which restores a, b, c with a active, reorder to c, b, a and remove a. The first tab in the current order is now c, while b is both the neighbour of a and the earliest opened of the two that remain. Expecting c shows that the choice follows the order as it is now.

For activation the contract is short: true and a new active id when the workspace is open, false and no change otherwise. I check an open workspace, an id that was never open, and an id whose workspace has been closed. The last case matters because a stale id from the interface is a more likely mistake than an invented one. I also check that activating leaves tab_order alone, since moving the tab to the front would be an easy side effect to introduce.

For reorder the contract is that the order is taken as given, with the caller responsible for the ids. I start with a plain permutation, check that active stays on a, and check that a later addition goes after the new last tab. Then I pass an order holding b twice and nothing else. All four workspaces must remain open, and c must still be activatable although it has no tab, because being open is a matter of the workspaces map and not of the order.

Once reorder is tested by itself, the removal test can call it in place of the direct assignment. The state it needs is the same, a twice and b without a tab, and its expectations stay as they are. I prefer this to keeping the assignment, because the scenario then comes from the operation that causes it in real use.

Adding an open directory again deserves a sharper check as well. An entry holds a StateManager that remembers which version of the state file polling last loaded, so replacing the entry would lose something even though the id and the tab looked right. I make the difference visible by changing the entry's name to "renamed" before the second addition. If the entry were rebuilt, the name would be "a" again. The order must still be a, b.

The tabs file needs care, because its format belongs to other code. I do not want to repeat key names or decide here whether it stores ids or paths. What the registry promises is narrower: the file is written after operations that may change the open tabs, their order or the active tab. So I compare texts as opaque values. After each of two additions, an activation, a reorder and a removal, the text must be non-empty and must differ from the previous one.

Comparing alone could hide a missing write or a file left over from an earlier step. The fixture therefore gets take_tabs, which reads the file and then removes it. Any text it returns the next time can only come from a write in between. A missing file reads as an empty string, which the non-empty check rejects. The other helper, keep_tabs_file, creates the parent directory before setting tabs_path, so these tests do not depend on which code creates that directory.

The negative side matters too. tabs_path has no value until start-up has restored the last run's tabs, so that restoring does not write back what it is reading. I run an addition, an activation, a reorder and a removal without a path and expect no file at home_.tabs_file(). Setting the path must not write anything by itself, and the next addition must. The private data directory of DesktopHome makes this check safe for whoever runs the tests.

The failed addition already compares tab_order and active with a copy of the registry. I extend it with the text of the tabs file, read before and after the call to a path that does not exist. Here I compare the content and deliberately do not ask whether a write took place, because rewriting the same text would do no harm. The text must be non-empty to begin with, otherwise two missing files would count as equal.

Two smaller points complete this. The comment above the removal test says the order goes to c alone after a is removed, yet only active is checked at that step, so I add the tab_order check there and after the removal of "not-open". The group's opening comment also has to name activations, reorders and the tabs file, or it would describe less than the tests do. All of this rests on the documented behaviour of the registry, so no program code has to change.

@@ -20,8 +20,8 @@
 // WorkspaceId tests take the derivation apart: path components and a length word form a message,
 // and its hash is written as hex text. The Registry tests add real directories, whose paths are
 // canonicalized before the id is taken, and check that tab_order, workspaces and active agree
-// after additions, a failed addition and removals. The remaining tests cover lookup by id and the
-// display name.
+// after additions, a failed addition, activations, reorders and removals, and that the tabs file
+// follows them once it has a path. The remaining tests cover lookup by id and the display name.
 TEST(WorkspaceId, KnownValues) {
     EXPECT_EQ(workspace_id("/Users/dev/shop"), "25616cb5566bef87");
     EXPECT_EQ(workspace_id("/"), "bd60acb658c79e45");
@@ -71,6 +71,19 @@
         EXPECT_TRUE(id.ok()) << id.error().text();
         return id.ok() ? *id : std::string();
     }
+    // What start-up does once the last run's tabs are restored. The directory is created here so
+    // that the tests do not depend on who makes it.
+    void keep_tabs_file() {
+        fs::create_directories(home_.tabs_file().parent_path());
+        registry_.tabs_path = home_.tabs_file();
+    }
+    // The tabs file's text, empty when there is no file. The file is removed, so the next text can
+    // only come from a write in between.
+    std::string take_tabs() {
+        std::string text = test::read_text(home_.tabs_file());
+        fs::remove(home_.tabs_file());
+        return text;
+    }
 
     test::DesktopHome home_;
     WorkspaceRegistry registry_;
@@ -105,10 +118,57 @@
     EXPECT_EQ(registry_.tab_order, (std::vector<std::string>{a, b}));
     // The first addition became active because nothing was; a later one does not take over.
     EXPECT_EQ(registry_.active, a);
+
+    // An open directory added again keeps its place and its entry, told here by a changed name.
+    registry_.workspaces.at(a).name = "renamed";
+    EXPECT_EQ(add(dir("a")), a);
+    EXPECT_EQ(registry_.workspaces.at(a).name, "renamed");
+    EXPECT_EQ(registry_.tab_order, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(Registry, ActivationNeedsAnOpenWorkspace) {
+    std::string a = add(dir("a"));
+    std::string b = add(dir("b"));
+
+    EXPECT_TRUE(registry_.activate(b));
+    EXPECT_EQ(registry_.active, b);
+    // Activating a tab does not move it.
+    EXPECT_EQ(registry_.tab_order, (std::vector<std::string>{a, b}));
+
+    EXPECT_FALSE(registry_.activate("not-open"));
+    EXPECT_EQ(registry_.active, b);
+
+    // A closed workspace is refused like one that was never open.
+    registry_.remove_workspace(a);
+    EXPECT_FALSE(registry_.activate(a));
+    EXPECT_EQ(registry_.active, b);
+}
+
+TEST_F(Registry, AReorderIsTakenAsGiven) {
+    std::string a = add(dir("a"));
+    std::string b = add(dir("b"));
+    std::string c = add(dir("c"));
+
+    registry_.reorder({c, a, b});
+    EXPECT_EQ(registry_.tab_order, (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(registry_.active, a);
+    std::string d = add(dir("d"));
+    EXPECT_EQ(registry_.tab_order, (std::vector<std::string>{c, a, b, d}));
+
+    // Ids may be repeated or left out. That closes nothing, and a workspace without a tab can
+    // still be activated.
+    registry_.reorder({b, b});
+    EXPECT_EQ(registry_.tab_order, (std::vector<std::string>{b, b}));
+    EXPECT_EQ(registry_.workspaces.size(), 4u);
+    EXPECT_TRUE(registry_.activate(c));
+    EXPECT_EQ(registry_.active, c);
 }
 
 TEST_F(Registry, AMissingPathIsTheSystemsTextAndChangesNothing) {
+    keep_tabs_file();
     add(dir("a"));
+    std::string tabs = test::read_text(home_.tabs_file());
+    ASSERT_FALSE(tabs.empty());
     // A copy taken before the failing call, to compare with afterwards.
     WorkspaceRegistry before = registry_;
     auto r = registry_.add_workspace((home_.root() / "nowhere").string());
@@ -116,6 +176,7 @@
     EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
     EXPECT_EQ(registry_.tab_order, before.tab_order);
     EXPECT_EQ(registry_.active, before.active);
+    EXPECT_EQ(test::read_text(home_.tabs_file()), tabs);
     EXPECT_EQ(registry_.workspaces.size(), 1u);
 }
 
@@ -132,8 +193,10 @@
 
     registry_.remove_workspace(a);  // active and first: the new first
     EXPECT_EQ(registry_.active, c);
+    EXPECT_EQ(registry_.tab_order, std::vector<std::string>{c});
 
     registry_.remove_workspace("not-open");  // nothing happens
+    EXPECT_EQ(registry_.tab_order, std::vector<std::string>{c});
     EXPECT_EQ(registry_.active, c);
     EXPECT_EQ(registry_.workspaces.size(), 1u);
 
@@ -148,13 +211,68 @@
     std::string a = add(dir("a"));
     std::string b = add(dir("b"));
     // b is now open but has no tab, and a has two.
-    registry_.tab_order = {a, a};  // as a reorder may leave it
+    registry_.reorder({a, a});
     registry_.remove_workspace(a);
     // Every occurrence goes; with no tab left, any open workspace.
     EXPECT_TRUE(registry_.tab_order.empty());
     // b is the only workspace left, so the choice of any open one has a single possible result
     // here.
     EXPECT_EQ(registry_.active, b);
+}
+
+// The active tab is the last one here, so its neighbour and the first tab are different answers.
+TEST_F(Registry, RemovalOfALaterActiveTabPassesToTheFirst) {
+    std::string a = add(dir("a"));
+    std::string b = add(dir("b"));
+    std::string c = add(dir("c"));
+
+    ASSERT_TRUE(registry_.activate(c));
+    registry_.remove_workspace(c);
+    EXPECT_EQ(registry_.active, a);
+    EXPECT_EQ(registry_.tab_order, (std::vector<std::string>{a, b}));
+
+    // The first in the present order, not the one opened first.
+    EXPECT_EQ(add(dir("c")), c);
+    registry_.reorder({c, b, a});
+    registry_.remove_workspace(a);
+    EXPECT_EQ(registry_.active, c);
+}
+
+TEST_F(Registry, EachChangeIsWrittenToTheTabsFile) {
+    keep_tabs_file();
+    // Only that a new text was written is checked: the format is not the registry's matter.
+    std::string last;
+    auto expect_written = [&](const char* after) {
+        std::string now = take_tabs();
+        EXPECT_FALSE(now.empty()) << after;
+        EXPECT_NE(now, last) << after;
+        last = now;
+    };
+    std::string a = add(dir("a"));
+    expect_written("first addition");
+    std::string b = add(dir("b"));
+    expect_written("second addition");
+    EXPECT_TRUE(registry_.activate(b));
+    expect_written("activation");
+    registry_.reorder({b, a});
+    expect_written("reorder");
+    registry_.remove_workspace(b);
+    expect_written("removal");
+}
+
+TEST_F(Registry, NoTabsFileIsWrittenBeforeItHasAPath) {
+    std::string a = add(dir("a"));
+    std::string b = add(dir("b"));
+    EXPECT_TRUE(registry_.activate(b));
+    registry_.reorder({b, a});
+    registry_.remove_workspace(a);
+    EXPECT_FALSE(fs::exists(home_.tabs_file()));
+
+    // Setting the path writes nothing by itself; the next change does.
+    keep_tabs_file();
+    EXPECT_FALSE(fs::exists(home_.tabs_file()));
+    add(dir("c"));
+    EXPECT_TRUE(fs::exists(home_.tabs_file()));
 }
 
 TEST_F(Registry, LookupIsExactText) {
